Once a pinboard import starts adding clips, its ending leaves nothing in the application's log. If the app quits halfway, the user is told nothing either, and a store left partly filled is hard to explain afterwards. The log should say whether adding the clips finished, was stopped, was cut short by quitting or failed and why, with the total number of clips and what was saved. Behaviour and alerts stay as they are.

After the slices have run, `run` holds everything worth knowing about the import: `applied` says how it ended, `error` holds the reason for a failure, and `apply` knows what its saved slices did. None of this goes to a log before the `switch` on `applied`. The quitting case is the worst, because it just returns false. The slices saved by then stay in the store, as the import stops where it is. The other endings are reported in an alert, which is gone once it is answered.

I put a single call directly after the check of `saveFailed`, before the `switch`. The position matters. A failed save makes the slice function return true, so the loop reports the part as done, and only the assignment under `if (saveFailed)` turns `applied` into `Outcome::failed`. A log call inside the block, before that assignment, would record a failed save as a finished import. By this point `error` is also settled for both kinds of failure, whether the save wrote it or it came from `loop.failure()`. Logging inside each case of the `switch` would work too, but it would spread four similar statements through code that deals with alerts and return values.

The wording goes into a small function after `ImportLoop`, with a logging category of its own, so that these lines can be filtered. A failure is a warning; finishing, stopping and quitting are information. For the counts I reuse `PinboardImport::resultDetail`, so the log and the alerts describe a result in the same words. I report `clipCount()` as the total but leave out `appliedClips()`: after a failed save it may include clips of the slice that was not kept, whereas `result()` covers saved slices only. The file name and the clips' contents stay out of the log. The error text does go in, and it is probably free of clip contents, but that should be checked where the save error is made.

Take an import of 100 clips where the app quits before the first slice is saved. At present `run` returns false and logs nothing. With the change it still returns false, and the log gets "Import cut short by quitting, 100 clips in all. Saved: 0 clips added." If instead the first save fails with the error "disk full", nothing is logged today. The new warning reads "Import failed, 100 clips in all. Saved: 0 clips added. Error: disk full".

The call only reads `apply` and `error`, so what the `switch` does afterwards is unaffected. A test could install a message handler and run an import whose save fails, then check for exactly one warning that carries the error. That would pin the order of the call and the `saveFailed` check, which is the easiest thing to break later. A second test could quit during the slices and expect the information line along with the false return value.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -109,6 +110,34 @@
     QString m_failure;
 };
 
+Q_LOGGING_CATEGORY(importLog, "transfer.pinboardimport")
+
+// Logs how adding the clips ended and what of it was saved: an alert is gone
+// once answered, and an app that quits shows none. Counts and the error only,
+// never the file's name or its clips.
+void logEnd(ImportLoop::Outcome outcome, const ImportApply &apply, const QString &error)
+{
+    using Outcome = ImportLoop::Outcome;
+    const QString saved = PinboardImport::resultDetail(apply.result());
+    const auto clips = qlonglong(apply.clipCount());
+    switch (outcome) {
+    case Outcome::done:
+        qCInfo(importLog, "Import finished, %lld clips in all. Saved: %s", clips, qUtf8Printable(saved));
+        break;
+    case Outcome::stopped:
+        qCInfo(importLog, "Import stopped, %lld clips in all. Saved: %s", clips, qUtf8Printable(saved));
+        break;
+    case Outcome::quitting:
+        qCInfo(importLog, "Import cut short by quitting, %lld clips in all. Saved: %s", clips,
+               qUtf8Printable(saved));
+        break;
+    case Outcome::failed:
+        qCWarning(importLog, "Import failed, %lld clips in all. Saved: %s Error: %s", clips, qUtf8Printable(saved),
+                  qUtf8Printable(error));
+        break;
+    }
+}
+
 } // namespace
 
 // What reading and comparing a file with the store came to.
@@ -253,6 +282,8 @@
     }
     if (saveFailed)
         applied = Outcome::failed;
+    // Only now is a failed save told from a finished import.
+    logEnd(applied, apply, error);
     switch (applied) {
     case Outcome::quitting:
         return false;
